The physics tests do not check which touching pairs the world reports to its collision callback. They also do not check how the four pair responses differ for bodies that meet. Game code that reacts to contacts depends on both, so a regression would go unnoticed. We want tests showing that each response decides whether a crate is held by a plate and whether the pair is reported. An overlapping marked pair should be reported once per step with the right two bodies, and inactive or freed bodies should not be reported. A platform placed into a resting crate should still count as a touch.

The fixture's constructor gives the world a flat terrain and nothing else. No collision callback is registered there, so the reporting half of the collision table has no observer in these tests. If the world stopped reporting pairs, or reported them twice, the fixture would have no way to see it.

The collision table does appear in the line sensor test, which switches the pair of ids 1 and 3 from PhysicsIgnore to PhysicsImpulse. What it measures is the sensor's depth, 1.0 when the plate is ignored and 1.6 when it is seen. That shows that the ray respects the table. It says nothing about whether two bodies push each other apart, and it does not use the two responses that involve a callback.

The world's interface promises more than that. PhysicsResponse has four values: ignore, impulse, callback, and impulse with callback. The callback is meant to run after a step for each marked pair that is touching, and each pair should be reported once. These promises are what I want to pin down, because game code that reacts to contacts probably depends on the count as well as on the bodies named.

I want one recorder for the whole fixture instead of a local callback in each test. The callback type is a plain function pointer with a user pointer, so a static function that appends to a vector fits it directly. With registration in the constructor, a test only has to mark a pair and look at touches. Pairs that are not marked should produce no entries, so the tests that mark nothing should see no difference.

The position of that vector matters. The world holds a raw pointer to it, and members are destroyed in reverse order of declaration. I therefore declare touches before world, so that it still exists while the world is being destroyed. Nothing suggests that destruction triggers a report, but this order removes the question at no cost.

The new cases need animated plates with a collision id, and two tests already build animated bodies by hand with the same sequence of calls, except that only the sensor test sets an id. A Plate helper takes over that sequence and keeps its order: geometry, collision id, UpdateBoundingInfo, position. Box gets an optional last parameter for the id, which defaults to 0, so existing calls to it keep their meaning. In both helpers the id is set before UpdateBoundingInfo, because the interface asks for that call after a new id.

The sensor test's numbers stay valid with the helper. The plate is still 0.2 thick and centred at z 0.5, so its top is at 0.6. The ray starts at 1.5 and runs 2.5 down to -1.0, which gives a depth of 1.6 on the plate and 1.0 on the ground. The plate still has id 3 when its shape is built.

For the responses I choose a small table of cases, in the same form as the struct of cases in the sweep test. A plate 1 thick sits at z 3, so it spans 2.5 to 3.5. A unit crate starts at 3.9 with its bottom at 3.4, which is 0.1 inside the plate. I start with an overlap on purpose. A crate that comes to rest exactly on a surface can end a step with a tiny gap or a tiny penetration, and the reporting check should not hang on that rounding.

The distances make the outcome clear. At 25.8 gravity and 150 steps per second, 60 steps of free fall cover about 2.1 units, so a crate that nothing holds ends near z 1.8. That is below the plate's lower face at 2.5, and its bottom is still about 1.3 above the terrain, so the ground plays no part. With PhysicsCallback I expect that fall and at least one report. With PhysicsImpulse I expect the crate to stay above 2.5 and touches to stay empty. At that speed the unit crate moves far less than its own size in one step, so the sweep for fast bodies should not matter either.

Counting reports needs a pair that certainly overlaps for several steps, and PhysicsCallback is the right response for it because no impulse separates the bodies. A crate at 5.5 over a plate at 5 overlaps by half a unit and falls only about 0.01 in four steps. One step should therefore give one entry, and three more steps should bring the total to 4. A report per contact point would make the first count larger than 1. Joins accepts the two bodies in either order, because the interface does not say which of them becomes bodyA.

The same test then registers a null callback and takes another step. The count should stay at 4, since the world itself starts with a null callback and must cope with having none. Without this check, a world that kept the old pointer after being told to drop it would go unnoticed.

Bodies that leave the simulation need their own case. A crate made inactive while it overlaps the plate should neither fall nor be reported, so after two steps touches is empty and the crate is still at 5.5. Once it is active again, one step should give exactly one entry, which shows that the silence came from the inactive state and not from a broken setup. After that the plate is freed, and a further step must not report a body that is gone.

The test that places an animated body under a crate can say more as well. It already checks that a jump of 0.5 sideways and 0.05 up does not throw the crate. I mark the pair of id 0 with id 0 as PhysicsImpulseAndCallback and clear touches once the crate has settled. The raised platform then has its top at 2.55 while the crate's bottom is near 2.5, so the pair should be reported within the five steps that follow. The existing velocity limits stay as they are, so placing must remain gentle and still count as contact.

I considered requiring a report at every single step while the crate rests on the platform, and I decided against it. That would depend on how the solver leaves a resting contact and on when a body goes to sleep, and the interface promises neither. The exact counts are kept for deep overlaps, where the answer is unambiguous. The contacts that get pushed apart are only asked to be reported at all.

@@ -17,12 +17,14 @@
     PhysicsWorldTest()
     {
         world.SetTerrainMesh({{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}}, {0, 1, 2, 0, 2, 3}, 0);
-    }
-
-    plat::PhysicsRigidBody* Box(float size, const Vec3& at, float mass = 1)
+        world.SetCollisionCallback(&Note, &touches);
+    }
+
+    plat::PhysicsRigidBody* Box(float size, const Vec3& at, float mass = 1, int id = 0)
     {
         plat::PhysicsRigidBody* body = world.CreateRigidBody();
         body->AddGeometry()->SetBoxSize(size, size, size);
+        body->SetCollisionId(id);
         body->UpdateBoundingInfo();
         body->SetMass(mass);
         const float i = 2.0f / 3.0f * mass * size * size;
@@ -31,11 +33,35 @@
         return body;
     }
 
+    // An animated box of the given full sizes.
+    plat::PhysicsAnimatedBody* Plate(const Vec3& size, const Vec3& at, int id = 0)
+    {
+        plat::PhysicsAnimatedBody* body = world.CreateAnimatedBody();
+        body->AddGeometry()->SetBoxSize(size.x, size.y, size.z);
+        body->SetCollisionId(id);
+        body->UpdateBoundingInfo();
+        body->SetPosition(at);
+        return body;
+    }
+
+    static void Note(const plat::PhysicsCollision& touch, void* user)
+    {
+        static_cast<std::vector<plat::PhysicsCollision>*>(user)->push_back(touch);
+    }
+
+    // Whether the reported pair is these two, in either order.
+    static bool Joins(const plat::PhysicsCollision& touch, const plat::PhysicsBody* a, const plat::PhysicsBody* b)
+    {
+        return (touch.bodyA == a && touch.bodyB == b) || (touch.bodyA == b && touch.bodyB == a);
+    }
+
     void Steps(int count)
     {
         for (int i = 0; i < count; ++i) world.Advance();
     }
 
+    // The pairs the world reported, in order; declared first to outlive it.
+    std::vector<plat::PhysicsCollision> touches;
     plat::PhysicsWorld world{{0, 0, -25.8f}, 1.0f / 150.0f};
 };
 
@@ -56,6 +82,29 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, ResponseDecidesWhetherAPairIsHeldAndReported)
+{
+    const struct {
+        plat::PhysicsResponse response;
+        bool through;
+        bool reported;
+    } cases[] = {{plat::PhysicsIgnore, true, false},
+                 {plat::PhysicsImpulse, false, false},
+                 {plat::PhysicsCallback, true, true},
+                 {plat::PhysicsImpulseAndCallback, false, true}};
+    Plate({4, 4, 1}, {0, 0, 3}, 2);
+    for (const auto& c : cases) {
+        world.SetCollisionResponse(1, 2, c.response);
+        touches.clear();
+        // Starts 0.1 inside the plate; 60 steps of free fall are 2.1 down.
+        plat::PhysicsRigidBody* crate = Box(1, {0, 0, 3.9f}, 1, 1);
+        Steps(60);
+        EXPECT_EQ(crate->GetPosition().z < 2.5f, c.through) << c.response;
+        EXPECT_EQ(!touches.empty(), c.reported) << c.response;
+        world.FreeBody(crate);
+    }
+}
+
 TEST_F(PhysicsWorldTest, LineSensorReportsDepthPointAndNormalAndSkipsItsOwn)
 {
     plat::PhysicsRigidBody* body = Box(1, {0, 0, 1.5f}, 0);
@@ -69,11 +118,7 @@
     EXPECT_NEAR(sensor->GetDetectNormal().z, 1.0f, 1e-4f);
 
     // A body of an ignored id is not seen; one of another id is.
-    plat::PhysicsAnimatedBody* plate = world.CreateAnimatedBody();
-    plate->AddGeometry()->SetBoxSize(4, 4, 0.2f);
-    plate->SetCollisionId(3);
-    plate->UpdateBoundingInfo();
-    plate->SetPosition({0, 0, 0.5f});
+    plat::PhysicsAnimatedBody* plate = Plate({4, 4, 0.2f}, {0, 0, 0.5f}, 3);
     body->SetCollisionId(1);
     world.SetCollisionResponse(1, 3, plat::PhysicsIgnore);
     world.Advance();
@@ -89,20 +134,39 @@
     EXPECT_EQ(sensor->GetDetectDepth(), 0.0f);
 }
 
+TEST_F(PhysicsWorldTest, OverlappingPairIsReportedOncePerStep)
+{
+    world.SetCollisionResponse(1, 2, plat::PhysicsCallback);
+    plat::PhysicsAnimatedBody* plate = Plate({4, 4, 1}, {0, 0, 5}, 2);
+    plat::PhysicsRigidBody* crate = Box(1, {0, 0, 5.5f}, 1, 1);
+    Steps(1);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_TRUE(Joins(touches[0], crate, plate));
+    Steps(3);
+    EXPECT_EQ(touches.size(), 4u);
+
+    // With the callback taken away nothing more arrives.
+    world.SetCollisionCallback(nullptr, nullptr);
+    Steps(1);
+    EXPECT_EQ(touches.size(), 4u);
+}
+
 TEST_F(PhysicsWorldTest, PlacingAnAnimatedBodyIsNoBlow)
 {
-    plat::PhysicsAnimatedBody* platform = world.CreateAnimatedBody();
-    platform->AddGeometry()->SetBoxSize(4, 4, 1);
-    platform->UpdateBoundingInfo();
-    platform->SetPosition({0, 0, 2});
+    world.SetCollisionResponse(0, 0, plat::PhysicsImpulseAndCallback);
+    plat::PhysicsAnimatedBody* platform = Plate({4, 4, 1}, {0, 0, 2});
     plat::PhysicsRigidBody* crate = Box(1, {0, 0, 3.2f});
     Steps(150);
     ASSERT_NEAR(crate->GetPosition().z, 3.0f, 0.05f);
+    touches.clear();
     // Jump sideways and up a little: the crate is not thrown.
     platform->SetPosition({0.5f, 0, 2.05f});
     Steps(5);
     EXPECT_LT(std::fabs(crate->GetVelocity().x), 0.5f);
     EXPECT_LT(crate->GetVelocity().z, 2.0f);
+    // It is still a touch.
+    ASSERT_FALSE(touches.empty());
+    EXPECT_TRUE(Joins(touches.front(), crate, platform));
 }
 
 TEST_F(PhysicsWorldTest, ImpulseWakesARestingBody)
@@ -115,6 +179,25 @@
     EXPECT_GT(crate->GetVelocity().y, 1.0f);
     // The offset point also turned it.
     EXPECT_GT(std::fabs(crate->GetAngularVelocity().x), 0.1f);
+}
+
+TEST_F(PhysicsWorldTest, InactiveAndFreedBodiesAreNotReported)
+{
+    world.SetCollisionResponse(1, 2, plat::PhysicsCallback);
+    plat::PhysicsAnimatedBody* plate = Plate({4, 4, 1}, {0, 0, 5}, 2);
+    plat::PhysicsRigidBody* crate = Box(1, {0, 0, 5.5f}, 1, 1);
+    crate->Active(false);
+    Steps(2);
+    EXPECT_TRUE(touches.empty());
+    EXPECT_FLOAT_EQ(crate->GetPosition().z, 5.5f);
+
+    crate->Active(true);
+    Steps(1);
+    EXPECT_EQ(touches.size(), 1u);
+
+    world.FreeBody(plate);
+    Steps(1);
+    EXPECT_EQ(touches.size(), 1u);
 }
 
 // Counts its calls and pushes up with the body's weight.
